When the reader picks a different sort order for the library list, the rows are rearranged but the list is not taken back to its beginning, so arbitrary books end up in view. A changed order should start the list at its first book, including when the shelf is showing at the time. Choosing the current order again should leave the scrolling alone.

setListOrder saves the number, aligns listOrderControl_, hands the list its new sort descriptors and, if the list is on top, calls repopulateDisplay. Nothing in it deals with the scroll position. A reader who is far down the list in shelf order and picks the author order therefore probably stays at the same offset, among unrelated books, and has to scroll up to see where the new order begins. I still have to check that repopulateDisplay does not reset the offset itself.

The class already has a mechanism for showing a view from its top: revealSearchBarOnFirstAppearance, with one flag per view that leaves the reader's scrolling alone once it is set. Clearing listRevealed_ after a real change of order lets that mechanism run once more. I prefer this to setting a content offset directly in setListOrder, because the flag also covers the case where the shelf is on top. The list takes its descriptors then too, and the cleared flag waits until the list is next shown. If the list is on top, I call the function at once, after the rows are refilled, so that it acts on the new rows.

Whether the order changed has to be decided before setInteger_forKey overwrites the saved value, and after the range check. With 0 saved, setListOrder(2) today saves the 2, aligns listOrderControl_, hands the list its new sort descriptors, refills the rows if the list is on top and does no more; with the new code reordered is true, the flag is cleared and a visible list goes back to its start. With 0 saved, setListOrder(7) becomes 0, reordered is false, and the position stays as the present code leaves it.

The comment above revealSearchBarOnFirstAppearance names the occasions for the call and says that a set flag stays in force, so it needs the new case. A test should scroll the list, change the order and expect a zero offset, then scroll again, choose the same order and expect the offset to stay. A third case should change the order while the shelf shows and then switch to the list.

@@ -208,6 +208,8 @@
 // such as -1 for no selected segment, counts as 0.
 void LibraryBrowserController::setListOrder(int order) {
     if (order < 0 || order > 2) order = 0;
+    // Asked before the new order is saved, as listOrder reads the saved one.
+    const bool reordered = order != listOrder();
     NSUserDefaults::standardUserDefaults()->setInteger_forKey(order, ListOrderKey);
     // The control is missing until configureList has run. It already shows the order when the call
     // came from its own action, and is set only when it differs.
@@ -216,7 +218,14 @@
     // The list takes the new order even while the shelf shows, but its rows are refilled only when
     // it is the view on top.
     list->setSortDescriptors(listSortDescriptors(order));
-    if (topViewController() == list) list->repopulateDisplay();
+    const bool listShows = topViewController() == list;
+    if (listShows) list->repopulateDisplay();
+    // The old place means nothing in another order: the list starts at its first book again, now
+    // or, while the shelf shows, when the list is next shown.
+    if (reordered) {
+        listRevealed_ = false;
+        if (listShows) revealSearchBarOnFirstAppearance();
+    }
 }
 
 // Deleting takes the books out of the library for good (later scans leave them out), so it asks
@@ -484,8 +493,10 @@
     top->presentViewController_animated_completion(alert, true, nullptr);
 }
 
-// Called when the view loads, at each layout and after a switch of views. Each of the two views
-// has its own flag, and once it is set later layouts leave the reader's scrolling alone.
+// Called when the view loads, at each layout, after a switch of views and when the list on top gets
+// another order. Each of the two views has its own flag, and once it is set later layouts leave the
+// reader's scrolling alone. Another list order clears the list's flag, so that the list is shown
+// from its top once more.
 void LibraryBrowserController::revealSearchBarOnFirstAppearance() {
     const auto& top = topViewController();
     if (!top || !top->isViewLoaded()) return;
